LKFileLogger loses log data without telling anyone. When the log file cannot be opened, its messages vanish silently. A failed sync or close, and a file watch the system refuses, are ignored too. A failed write is reported, but not how much was lost or whether a cut line stayed in the file.

Report these failures on the console with the file and, where the system gives one, the cause. Also report how many messages were dropped for want of a file. A persistent failure must not flood the console, and one kind of trouble must not silence another.

The weakest spot is the open in currentLogFileHandle. When ::open fails, the function resets _currentLogFileInfo and returns -1, and logMessages treats -1 the same as a null text: it skips the message with continue. Nothing reaches the console. With wrong permissions on the file or no descriptors left, logging simply stops, and the only symptom is a file that does not grow.

The other silent places are smaller but of the same nature. The destructor and rollLogFileNow both call ::fdatasync and ::close and discard the results. For a file, fdatasync is where a disk error that an accepted write did not show finally surfaces, so discarding it hides real data loss. The watch is the third place: DispatchSource::makeFileSystemObject returns nullptr when the system refuses a watch, and the present code then just skips the handler. After that, a log file deleted on disk keeps receiving lines nobody will find.

writeLines does report its failure, but only as the file name and the strerror text. Suppose a batch of 120 bytes hits a full disk. The console today says "write to app.log: No space left on device", and the reader cannot tell whether one short line or a large burst is gone. If ::ftruncate also fails, that second failure is handled through _startsMidLine but never mentioned.

The existing reporting has a limit worth keeping: writeTroubles allows ten reports for the process and then says it will stop. I don't want to feed the new failures into that same counter. Ten refused opens would use up the allowance, and a later full disk would go unreported. So each kind gets its own count, held in a small Troubles struct together with the prefix its lines carry, and one reportTrouble function applies the limit. reportWriteTrouble passes its text on with the prefix LKFileLogger.logMessage, so the prefix and the closing line of write reports keep their wording.

A count alone is not enough for opens. The open is retried for every message, so ten messages would produce ten identical lines and then silence. I remember the errno of the last failed open in lastOpenError and report only when it differs. A hundred messages refused with EACCES give one line. If the cause then turns into EMFILE, that gives a second one, and a successful open sets the value back to 0 so that a new outage is reported afresh.

One line per cause leaves out how much was lost, so logMessages counts each message it drops because no file is open. The next successful open reports the total, for example "opened /logs/app.log; messages dropped before: 12". If a logger is destroyed with no file open, its destructor reports the count instead. A null text from the formatter is a deliberate choice to write nothing, so it has to be separated from the failed open and must not be counted.

All this state is process-wide rather than per logger. Per-logger state would need new members in the class declaration, and writeTroubles already sets the precedent. The price is that with two file loggers, one may report messages the other dropped, or reset lastOpenError while the other still fails. The reports remain true for the process, and the limit of ten bounds any alternation.

I also keep this state to atomics and plain pointers. Loggers in this program still write while exit destroys static objects, which is why LKFileManager holds the file manager for good. A static map from file path to last error would be more precise, but its destructor could run before the last message arrives. An atomic integer has no such problem.

For the sync I have to be careful not to create false alarms. fdatasync fails with EINVAL on descriptors that do not support synchronisation, such as a pipe or a device, and can fail with EROFS for the same reason. Neither means lost data, so syncFile stays quiet for both. Any other error is reported with the file name. For the close, EINTR is ignored and the call is not repeated: on Linux the descriptor is already released, and a second close could hit a descriptor another thread has just been given.

In rollLogFileNow the order has to stay as it is: sync, mark the file archived through the descriptor, cancel the watch, then close. That is why I use two helpers, syncFile and closeFile, instead of one that does both. A failed sync does not stop the roll, because keeping the file open would not bring the data back and the logger still needs a fresh file.

For a failed write, the text gains the number of bytes lost. With the 120-byte batch, if 50 bytes went out and the file is cut back, all 120 are lost, and the line becomes "write to app.log: No space left on device (120 bytes lost)". If the cut is refused, say with EPERM on an append-only file, the 50 bytes remain, so the line reads "write to app.log: No space left on device; its cut last line stays: Operation not permitted (70 bytes lost)". The errno of ftruncate must be saved before any string is built.

The number is in bytes because one message can span several lines, and _lines no longer knows where messages begin. When the previous write left a cut line, the newline put in front of the batch is counted as well, which makes the figure one byte high. Another process appending to the same file could make the kept part larger than the batch, so the subtraction stops at zero instead of wrapping around.

The refused watch gets a report but no substitute. Checking the link count on every batch would detect a deletion, but it costs a system call each time and changes when files roll, which is a different task. The report tells the reader that the file stays in use until its next roll even if it is deleted or renamed. It names no cause, because the factory only returns nullptr and I shouldn't guess from errno.

Tests should cover a file that cannot be opened: several messages give a single line with the path and cause, and once the file opens the dropped count matches. A write to a full device should show the byte count and produce no sync report when the logger goes away. Since the counts belong to the process, such tests probably need their own process or must stay below ten reports per kind. Any existing check that compares a whole write report line still has to be looked at, because that line now has a suffix.

@@ -15,8 +15,74 @@
 
 namespace {
 
-// Shared by every file logger of the process: how many write troubles were reported.
-std::atomic<int> writeTroubles { 0 };
+// One kind of trouble, counted over every file logger of the process. Each kind has its own count,
+// so that a flood of one does not silence the others. Everything here is an atomic or a plain
+// pointer: loggers still write while exit destroys the static objects.
+struct Troubles {
+    const char* where;
+    std::atomic<int> count { 0 };
+};
+
+// How often one kind of trouble is told.
+constexpr int reportLimit = 10;
+
+Troubles writeTroubles { "LKFileLogger.logMessage" };
+Troubles openTroubles { "LKFileLogger.open" };
+Troubles watchTroubles { "LKFileLogger.watch" };
+Troubles closeTroubles { "LKFileLogger.close" };
+
+// The errno of the last open when it failed, else 0: a lasting cause is told once, not per message.
+std::atomic<int> lastOpenError { 0 };
+// Messages dropped because no log file could be opened, and not told yet.
+std::atomic<uint64_t> droppedMessages { 0 };
+
+void reportTrouble(Troubles& troubles, const std::string& what)
+{
+    int count = ++troubles.count;
+    if (count <= reportLimit)
+        LKConsoleLog("%s: %s", troubles.where, what.c_str());
+    if (count == reportLimit)
+        LKConsoleLog("%s: Too many exceptions -- will not log any more of them.", troubles.where);
+}
+
+// Tells how many messages were dropped since the last call, if any were.
+void reportDroppedMessages(const std::string& when)
+{
+    if (uint64_t dropped = droppedMessages.exchange(0))
+        reportTrouble(openTroubles, when + "; messages dropped before: " + std::to_string(dropped));
+}
+
+std::string troubleText(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+std::string nameOf(const std::shared_ptr<LKLogFileInfo>& info)
+{
+    return info ? info->fileName() : std::string();
+}
+
+void syncFile(int fd, const std::shared_ptr<LKLogFileInfo>& info)
+{
+    if (::fdatasync(fd) == 0)
+        return;
+    int error = errno;
+    // A device or a pipe cannot be synced: nothing is lost by that.
+    if (error == EINVAL || error == EROFS)
+        return;
+    reportTrouble(closeTroubles, troubleText("sync of " + nameOf(info), error));
+}
+
+void closeFile(int fd, const std::shared_ptr<LKLogFileInfo>& info)
+{
+    if (::close(fd) == 0)
+        return;
+    int error = errno;
+    // Not tried again after EINTR: the descriptor is free by then and may be someone else's.
+    if (error == EINTR)
+        return;
+    reportTrouble(closeTroubles, troubleText("close of " + nameOf(info), error));
+}
 
 } // namespace
 
@@ -42,8 +108,10 @@
     if (_rollingTimer)
         _rollingTimer->cancel();
     if (_currentLogFileHandle >= 0) {
-        ::fdatasync(_currentLogFileHandle);
-        ::close(_currentLogFileHandle);
+        syncFile(_currentLogFileHandle, _currentLogFileInfo);
+        closeFile(_currentLogFileHandle, _currentLogFileInfo);
+    } else {
+        reportDroppedMessages("logger destroyed with no log file open");
     }
 }
 
@@ -123,10 +191,16 @@
     // No O_CREAT: a file the manager could not make stays missing, and the next message retries.
     int fd = ::open(info->filePath().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) {
+        int error = errno;
+        // Every message comes here until a file opens: only a new cause is told.
+        if (lastOpenError.exchange(error) != error)
+            reportTrouble(openTroubles, troubleText("open of " + info->filePath(), error));
         // Choose again next time: the file may have gone.
         _currentLogFileInfo.reset();
         return -1;
     }
+    lastOpenError = 0;
+    reportDroppedMessages("opened " + info->filePath());
     off_t end = ::lseek(fd, 0, SEEK_END);
     _currentOffset = end > 0 ? uint64_t(end) : 0;
     // A run that ended in the middle of a write may have left a cut last line: the first line of
@@ -152,6 +226,10 @@
                 self->rollLogFileNow();
         });
         _currentLogFileVnode->resume();
+    } else {
+        // The file is written all the same; only its deletion or renaming goes unnoticed.
+        reportTrouble(watchTroubles, "no watch on " + info->filePath()
+            + ": even if deleted or renamed, it stays in use until its next roll");
     }
     return fd;
 }
@@ -204,7 +282,8 @@
 {
     if (_currentLogFileHandle < 0)
         return;
-    ::fdatasync(_currentLogFileHandle);
+    // A failed sync is told, but does not stop the roll: the next lines need a fresh file.
+    syncFile(_currentLogFileHandle, _currentLogFileInfo);
     // Marked through the descriptor before closing: a renamed file is still this one.
     if (_currentLogFileInfo) {
         _currentLogFileInfo->setIsArchivedThroughDescriptor(_currentLogFileHandle);
@@ -213,7 +292,7 @@
         _currentLogFileVnode->cancel();
         _currentLogFileVnode.reset();
     }
-    ::close(_currentLogFileHandle);
+    closeFile(_currentLogFileHandle, _currentLogFileInfo);
     _currentLogFileHandle = -1;
     _startsMidLine = false;
     if (_currentLogFileInfo)
@@ -227,11 +306,7 @@
 
 void LKFileLogger::reportWriteTrouble(const std::string& what)
 {
-    int count = ++writeTroubles;
-    if (count <= 10)
-        LKConsoleLog("LKFileLogger.logMessage: %s", what.c_str());
-    if (count == 10)
-        LKConsoleLog("LKFileLogger.logMessage: Too many exceptions -- will not log any more of them.");
+    reportTrouble(writeTroubles, what);
 }
 
 void LKFileLogger::writeLines()
@@ -248,15 +323,20 @@
         // Part of the batch may have gone out before the disk filled: the file is cut back to its
         // last whole line, so that the first line written once there is room again is not glued
         // onto a cut one. Where it cannot be cut, the next write starts on a new line.
+        std::string what = troubleText("write to " + nameOf(_currentLogFileInfo), error);
+        uint64_t lost = _lines.size();
         struct stat status;
         if (::fstat(_currentLogFileHandle, &status) == 0 && uint64_t(status.st_size) > _currentOffset
             && ::ftruncate(_currentLogFileHandle, off_t(_currentOffset)) != 0) {
+            int cutError = errno;
+            what += troubleText("; its cut last line stays", cutError);
+            // The part that went out is still in the file: only the rest is lost.
+            uint64_t kept = uint64_t(status.st_size) - _currentOffset;
+            lost = kept < lost ? lost - kept : 0;
             _currentOffset = uint64_t(status.st_size);
             _startsMidLine = true;
         }
-        reportWriteTrouble(std::string("write to ")
-            + (_currentLogFileInfo ? _currentLogFileInfo->fileName() : std::string()) + ": "
-            + std::strerror(error));
+        reportWriteTrouble(what + " (" + std::to_string(lost) + " bytes lost)");
     }
     _lines.clear();
     maybeRollLogFileDueToSize();
@@ -268,8 +348,14 @@
     constexpr size_t writeSize = 256 * 1024;
     for (auto& message : messages) {
         LKLogText text = _formatter ? _formatter->formatLogMessage(*message) : message->logMsg();
-        if (!text || currentLogFileHandle() < 0)
+        // No text: the formatter wants nothing written.
+        if (!text)
             continue;
+        if (currentLogFileHandle() < 0) {
+            // The cause is told already; the count follows once a file opens.
+            ++droppedMessages;
+            continue;
+        }
         _lines += *text;
         if (text->empty() || text->back() != '\n')
             _lines += '\n';
